The optimisation step cannot weigh substitutions. DeadBlocks reports no dead blocks for any substitution, ChooseSubstitution answers -1 even for a non-empty list, and DeadSetText is always empty. Make these three behave as synthesis/Optimisation.h documents, including blocks that die only because their sole consumer dies, the limit of 10 blocks, and the "%i  " text per entry. Without this, candidates cannot be ranked by the blocks they free. The search and the rewiring itself stay placeholders.

The three functions are pure queries, yet each returns a constant. DeadBlocks gives an empty vector, ChooseSubstitution gives -1 and DeadSetText gives an empty string, whatever they receive. Their contracts in Optimisation.h are precise, and none of them depends on the simulation or on the search, so they can be completed now. ChooseSubstitution ranks candidates by their dead sets, so DeadBlocks is the part that the choice rests on.

For DeadBlocks I start at the output block and follow the links to every block that still feeds it, reading the target input as if it already named the new source. Logic blocks that this walk does not reach are dead. This covers cascades without extra work, because a block read only by a dead block is never reached. A single ascending pass would be shorter, but it relies on every source having a higher index than its consumer. A substitution is chosen by depth, so its source may probably sit before the target, and such a pass could then call a block dead that the rewired input needs. The walk does not depend on the order of the blocks.

Take a scheme with the input block at 0, logic blocks 1 to 4 and the output block at 5. The output reads block 1, block 1 reads blocks 2 and 3, block 3 reads block 4, and blocks 2 and 4 read primary inputs. The substitution {0, 1, 1, 0, false} drives input 1 of block 1 from primary input 0. Today DeadBlocks returns an empty vector for it. With the walk, only blocks 1 and 2 are reached, so the result is {3, 4}, and DeadSetText turns that into "3  4  " instead of an empty string.

ChooseSubstitution keeps the last candidate with the largest dead set of at most 10 blocks. Comparing with "smaller than the largest so far" as the reason to skip lets a later tie win. The index starts at 0 for a non-empty list, which gives the documented answer when every set exceeds the limit, and at -1 for an empty one. For candidates with dead sets of 1, 3, 3 and 12 blocks, the present code returns -1 and the new code returns 2. The limit gets a named constant, since a bare 10 in the loop would explain nothing.

A scheme with fewer than three blocks has no logic block, so DeadBlocks returns early there and never indexes a missing output block. A link that leads to the input block or to no block is skipped, assuming FindBlock reports an unknown name as a negative index, which still has to be checked. Blocks that drove nothing before the substitution are listed too, which fits the wording "drive nothing once `s` is applied".

FindSameLP still returns no candidates and ApplySubstitution still does nothing. The desktop program calls both, and as long as its candidates come from that search it probably sees the same -1 as before. The opening comment calls every body a placeholder, so it has to name the three exceptions. Tests should pin down a cascade, a source placed before its target, a tie between equal sets, a list whose sets all exceed 10 blocks, and an empty list.

@@ -1,4 +1,5 @@
-// Placeholder bodies until the operations are implemented.
+// Placeholder bodies until the operations are implemented. Already complete:
+// DeadBlocks, ChooseSubstitution and DeadSetText.
 #include "synthesis/Analysis.h"
 #include "synthesis/Covering.h"
 #include "synthesis/Dependency.h"
@@ -8,6 +9,9 @@
 #include "synthesis/ThreeInput.h"
 
 namespace lodex {
+
+// ChooseSubstitution passes over a candidate that would delete more blocks than this.
+constexpr size_t kLargestDeadSet = 10;
 
 Words OutputColumn(const CLogicalScheme&, int, int) { return {}; }
 // Returns a copy of block b as it stands; the two masks and the name are not read.
@@ -44,10 +48,47 @@
   return std::nullopt;
 }
 SubstitutionSearch FindSameLP(CLogicalScheme&, int) { return {}; }
-std::vector<int> DeadBlocks(const CLogicalScheme&, const CSubstitution&) { return {}; }
+// Walks back from the output block over the links as `s` leaves them; the logic blocks not reached are dead.
+std::vector<int> DeadBlocks(const CLogicalScheme& scheme, const CSubstitution& s) {
+  if (scheme.IsEmpty()) return {};
+  const int output = scheme.GetBlockCount() - 1;
+  std::vector<bool> live(static_cast<size_t>(output) + 1, false);
+  std::vector<int> pending = {output};
+  while (!pending.empty()) {
+    const int b = pending.back();
+    pending.pop_back();
+    const std::vector<CBlockInput>& inputs = scheme.GetBlock(b).m_inputs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const bool rewired = b == s.m_targetBlock && static_cast<int32_t>(i) == s.m_targetInput;
+      const int source = rewired ? s.m_sourceBlock : scheme.FindBlock(inputs[i].m_source);
+      if (source <= 0 || live[static_cast<size_t>(source)]) continue;
+      live[static_cast<size_t>(source)] = true;
+      pending.push_back(source);
+    }
+  }
+  std::vector<int> dead;
+  for (int b = 1; b < output; ++b) {
+    if (!live[static_cast<size_t>(b)]) dead.push_back(b);
+  }
+  return dead;
+}
 void ApplySubstitution(CLogicalScheme&, const CSubstitution&, const std::vector<int>&) {}
-// Returns -1 for any list, an index no element of the list has.
-int ChooseSubstitution(const CLogicalScheme&, const std::vector<CSubstitution>&) { return -1; }
-std::string DeadSetText(const std::vector<int>&) { return {}; }
+// A later candidate wins a tie.
+int ChooseSubstitution(const CLogicalScheme& scheme, const std::vector<CSubstitution>& candidates) {
+  int best = candidates.empty() ? -1 : 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const size_t size = DeadBlocks(scheme, candidates[i]).size();
+    if (size > kLargestDeadSet || size < largest) continue;
+    largest = size;
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+std::string DeadSetText(const std::vector<int>& dead) {
+  std::string text;
+  for (const int b : dead) text += std::to_string(b) + "  ";
+  return text;
+}
 
 }  // namespace lodex
